When the same debug line repeats for a long time, the log writes it once and then goes silent until something else is logged or the file closes. Someone reading the file cannot tell a running loop from a hung program, and a crash loses the whole count. The late count also carries the wrong moment. While a line keeps repeating, its count should reach the file about once a minute, with the running total from the second count on. Switching the log off should write a pending count. A count written a second or more after the latest repeat should say when that repeat came. Short runs must read as they do today.

The folding of repeated lines rests on two members of LogState, lastText and repeated. When WriteDebugLog receives a text equal to lastText and the line is not forced, it only increments repeated. The number reaches the file through flushRepeatsLocked, which the else branch calls before it writes a different line. The comment on that function names the other occasion, which is the closing of the file.

This protects the disk, but it hides time. If a loop fails the same way for an hour, the file holds one line stamped at the start and then nothing. That looks exactly like a program that has hung, or one that has nothing to say. If the process dies in that hour, repeated dies with it, and the reader sees a single failure where there were thousands.

The second weakness is admitted in the code. The comment in flushRepeatsLocked says that the stamp shows when the count is written, not when the last repeat came. If a loop stops at 10:03 and the next line comes at 11:00, the count is stamped 11:00, which suggests that the failures went on until then.

As an example, suppose LogDebug receives "falha" at 10:00:00 and then every 100 ms until 10:03:30, and a different text comes at 11:00:00. That makes 2100 repeats. The present code writes "falha" at 10:00:00 and then, at 11:00:00, "(a linha anterior repetiu-se mais 2100 vez(es))". Between the two there is nothing, and neither line mentions 10:03:30.

I want the same input to give a count of 600 at 10:01:00, then "mais 600 vez(es), 1200 no total" at 10:02:00 and "mais 600 vez(es), 1800 no total" at 10:03:00. At 11:00:00 the last count reads "mais 300 vez(es), 2100 no total", followed by "a mais recente em" and the date and time of the repeat at 10:03:30. The file then shows when the loop ran, how fast it ran and when it stopped.

To get there I need more than one integer, so a small struct, RepeatRun, replaces repeated. It holds the repeats that no count line has told yet, the repeats that earlier count lines of the same run have told, and the times needed for the two decisions. Keeping pending and counted apart lets each line say how many repeats are new and still give the total. Both are qint64, because a run can now carry its total across many counts.

The moment to write is decided when a repeat arrives. If at least RepeatCountPause, one minute, has passed since the line or its latest count was written, the count goes out. A timer or a background thread could also report a loop that has just stopped, but it would bring a thread and its shutdown into a module whose functions all do their work in the caller's thread. Checking on arrival means that pending repeats always span less than a minute, so that is the most a crash can lose.

Writing after every so many repeats, say every thousand, is the other obvious rule. I prefer time, because a tight loop could still produce many count lines per second under a numeric rule, while a slow loop could stay silent for hours. With the pause, a run adds at most about one count line per minute, whatever its speed. A line that repeats only every two minutes gets a count line for each repeat, which is still a small amount of text.

The existing flush has to be split. Writing a count in the middle of a run must not end the run, because the total and the comparison with lastText have to go on. So writeRepeatsLocked writes the line and moves pending into counted, while flushRepeatsLocked calls it and then resets the whole run. The name flushRepeatsLocked and its meaning for a finished run stay, so its callers need no change. It also still discards the count when no file is open, as it does today.

Two clocks are involved, for different reasons. The pauses use the steady clock, as RetryPause already does, so that a correction of the system time cannot trigger a count or hold one back. The time shown to the reader has to be a wall-clock time, so each repeat also records qz::DateTime::now(). That costs a little for each repeat, but it remains well below the cost of formatting and flushing a line.

The wording needs care, because people and tests probably match on the present sentence. A run that is counted once, within a second of its latest repeat, keeps exactly "(a linha anterior repetiu-se mais 3 vez(es))". The total appears only when an earlier count of the run exists. The time of the latest repeat appears only when that repeat is at least RepeatAge, one second, old. A count written as a repeat arrives never gets that extra time, since its own stamp is practically the moment of the repeat.

Switching the log off is another case where a count can stay pending for long. SetDebugLigado only stores the flag today, so a user who stops the log and opens the file does not find the count of the last run. I write the pending repeats there, after storing the flag, so that an exception during the write cannot keep the log switched on. The run itself is not ended. If the same text returns after the log is switched on again, it is still folded, and its next count also gives the total. The file is neither opened nor closed by the switch, so the comment in that function stays true.

A new line has to start its own minute. The else branch therefore sets lastCount when it stores lastText, and a forced line does the same because it takes that branch too. A blank line flushes and clears lastText, so no repeat can follow it without a full line first. All of this runs under the mutex that WriteDebugLog already takes, and of the functions already in this file the new helpers call only writeText and stamp, neither of which locks the state. The mutex is not recursive, so that matters.

A test should pin four equal lines followed by another as one full line and the unchanged count of 3. It should also check that three equal lines followed by SetDebugLigado(false) leave a count of 2 in the file, and that two further equal lines after switching on again end in "mais 2 vez(es), 4 no total". A wait of a little over a second before a different line should bring "a mais recente em" into the count. The one-minute rule has no clock that a test can replace, so checking it takes a real wait, and I would keep that out of the fast suite.

@@ -33,6 +33,14 @@
 // costs one failed open per pause and not one per line.
 constexpr auto RetryPause = std::chrono::seconds(5);
 
+// While one line keeps repeating, its count is written at most this often. The file then shows that the loop
+// is still running, and a crash loses less than this much of the run and not all of it.
+constexpr auto RepeatCountPause = std::chrono::minutes(1);
+
+// When the latest repeat is at least this old, the count also says when it came, because the stamp of the
+// count line alone would mislead.
+constexpr auto RepeatAge = std::chrono::seconds(1);
+
 const QString Dashes = QString(49, u'-');
 
 struct FileCloser {
@@ -41,6 +49,20 @@
 
 // Kept outside LogState because it must still be readable after that object is destroyed.
 std::atomic<bool> g_finalised{false};
+
+// The repeats of the last line written.
+struct RepeatRun {
+    // Repeats that no count line has told yet.
+    qint64 pending = 0;
+    // Repeats that earlier count lines of the same run have told.
+    qint64 counted = 0;
+    // When the line itself or its latest count was written. Steady, for the same reason as
+    // LogState::lastFailure.
+    std::chrono::steady_clock::time_point lastCount;
+    // The latest repeat, on the steady clock to measure its age and as a date to show it.
+    std::chrono::steady_clock::time_point lastRepeat;
+    qz::DateTime lastRepeatTime;
+};
 
 struct LogState {
     // Not recursive: code that runs under it must not call the public functions that lock it.
@@ -51,10 +73,11 @@
     // Empty when no failure is pending. The steady clock keeps changes of the system time from
     // stretching or cutting the pause.
     std::optional<std::chrono::steady_clock::time_point> lastFailure;
-    // The last line's text and how often it came again since: a line that repeats itself is written once
-    // and then counted, so that a loop that fails the same way cannot fill the disk.
+    // The last line's text and its repeats since: a line that repeats itself is written once and then
+    // counted, with one count line per RepeatCountPause at most, so that a loop that fails the same way
+    // cannot fill the disk.
     QString lastText;
-    int repeated = 0;
+    RepeatRun run;
 
     // The body runs before the members are destroyed, so the flag is already set when the file
     // closes.
@@ -137,13 +160,41 @@
            threadTagDepuracao() + QStringLiteral(" - ");
 }
 
-// The count of a folded line, once another line comes or the file closes.
+// The text of a count line. A short run gives only the number of repeats; the total is added from the
+// second count of a run on, and the time of the latest repeat when that is no longer recent.
+QString repeatText(const RepeatRun &run, std::chrono::steady_clock::time_point now) {
+    QString text = QStringLiteral("(a linha anterior repetiu-se mais %1 vez(es)").arg(run.pending);
+    if (run.counted > 0) text += QStringLiteral(", %1 no total").arg(run.counted + run.pending);
+    if (now - run.lastRepeat >= RepeatAge)
+        text += QStringLiteral(", a mais recente em ") +
+                run.lastRepeatTime.format(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"));
+    return text + u')';
+}
+
+// Writes the repeats not told yet, if there are any. The run goes on: further repeats are added to it.
+void writeRepeatsLocked(LogState &s) {
+    if (s.run.pending == 0 || !s.file) return;
+    const auto now = std::chrono::steady_clock::now();
+    writeText(s, stamp() + repeatText(s.run, now) + u'\n');
+    s.run.counted += s.run.pending;
+    s.run.pending = 0;
+    s.run.lastCount = now;
+}
+
+// One more repeat of the last line. The pause is checked only here, so a run that has stopped waits
+// for the next line, the switch or the close to have its last repeats written.
+void countRepeatLocked(LogState &s) {
+    const auto now = std::chrono::steady_clock::now();
+    ++s.run.pending;
+    s.run.lastRepeat = now;
+    s.run.lastRepeatTime = qz::DateTime::now();
+    if (now - s.run.lastCount >= RepeatCountPause) writeRepeatsLocked(s);
+}
+
+// Ends the run, once another line comes or the file closes.
 void flushRepeatsLocked(LogState &s) {
-    // The stamp shows when the count is written, not when the last repeat came.
-    if (s.repeated > 0 && s.file)
-        writeText(s, stamp() +
-                         QStringLiteral("(a linha anterior repetiu-se mais %1 vez(es))\n").arg(s.repeated));
-    s.repeated = 0;
+    writeRepeatsLocked(s);
+    s.run = RepeatRun{};
 }
 
 void closeLocked(LogState &s) {
@@ -165,6 +216,8 @@
         // Opens or closes nothing: the file opens with the next line, and an open one stays open
         // after switching off until CloseDebugLog or a forced line closes it.
         s.ligado = ligado;
+        // Ordinary lines stop here, so a pending count would otherwise wait for the close.
+        if (!ligado) writeRepeatsLocked(s);
     } catch (...) {
     }
 }
@@ -237,12 +290,15 @@
                 s.lastText.clear();
                 writeText(s, QStringLiteral("\n"));
             } else if (text == s.lastText && !force) {
-                // Four equal lines in a row give one written line and later a count of 3. Forced
-                // lines do not come here, so they are written each time.
-                ++s.repeated;
+                // Four equal lines in quick succession give one written line and later a count of 3;
+                // a longer run is counted in parts. Forced lines do not come here, so they are
+                // written each time.
+                countRepeatLocked(s);
             } else {
                 flushRepeatsLocked(s);
                 s.lastText = text;
+                // The first count of a new run is due one pause after the line itself.
+                s.run.lastCount = std::chrono::steady_clock::now();
                 writeText(s, stamp() + text + u'\n');
             }
         }
